The Wayland clipboard writer tests do not cover writes that arrive while the writer is busy. Nothing checks that overlapping writes from several threads leave one whole text on the clipboard, or that a new answer gets through while a stalled paste is still open. Both can happen in normal use, and a fault in either would give the user a wrong or stale paste, so please cover them.

The ClipboardWriter interface makes two promises that matter here. write_text is safe from several threads, with overlapping writes taken one after the other, and whatever asks for the clipboard after the display has taken a write reads that text. The stalled-paste test covers only part of the second promise. It writes 4 MiB of 'x', waits until a wl-paste whose output nobody reads has begun its transfer, checks that another paste still gets the 4 MiB, and then kills the stalled process. It never writes again while that transfer is open, and its owner is called from one thread only.

Both gaps concern the writer's own thread and the state it shares with its callers. A writer that finished its open transfers before taking a new text would pass the stalled-paste test as it stands, yet it would leave the old answer on the clipboard for as long as some program refuses to read. Likewise, a writer that let two callers touch the held text at once could serve a mixture, and a test that writes from a single thread has no chance of noticing.

For the stall, I extend the existing test instead of adding another, because the costly part, the forked wl-paste and the poll on its pipe, is already in place. Just before the kill, the test writes "next answer" and pastes once more. Today the last paste there returns 4194304 bytes of 'x' and the test moves on to the clean-up. With the extra check, the following paste must return exactly "next answer", so a writer still stuck on the old text fails. The comment above the test should then mention the next write as well as other pastes.

For overlapping writes, four threads each write 256 KiB of their own letter, and once all of them have returned, one paste is compared with the four texts. I must not expect a particular winner, because the interface only says that the last one taken stays, and the threads' order is open. A paste of 262144 times 'c' passes, while one that begins with 'a' and ends with 'b', or that is cut short, matches none of the four and fails. Each text is larger than a default Linux pipe, so its transfer takes more than one write and a text swapped halfway would show. A single letter per text keeps any mixture unambiguous. On failure I print the size rather than the content, since 256 KiB of one letter helps nobody.

Starting threads together does not guarantee that their calls overlap, so I repeat the round a few times. This makes an overlap more likely but still does not prove one. After the rounds, a plain write of "the last answer" must win outright, which shows that the contention has not left the writer stuck on an older text. The comparison uses std::find, so the file needs the algorithm header; std::async and std::future are already used for the parallel pastes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -69,7 +70,29 @@
   for (auto& p : pastes) EXPECT_EQ(p.get(), text);
 }
 
-// A program that asks for the text and stops reading it holds up nobody.
+// Which of the overlapping writes is taken last is open; that its text is
+// whole, and that a later write replaces it, is not.
+TEST_F(WaylandClipboardWriter, OverlappingWritesLeaveOneOfTheirTextsWhole) {
+  // Each text is longer than a pipe holds, so a mix of two would show.
+  std::vector<std::string> texts;
+  for (char c : {'a', 'b', 'c', 'd'}) texts.emplace_back(256u << 10, c);
+  auto owner = platform::wayland::make_data_control_clipboard_writer();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::future<void>> writes;
+    for (const std::string& text : texts)
+      writes.push_back(std::async(std::launch::async, [&owner, &text] { owner->write_text(text); }));
+    for (auto& w : writes) w.get();
+    const std::string got = paste();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), got) != texts.end())
+        << "pasted " << got.size() << " bytes that are none of the texts";
+  }
+  owner->write_text("the last answer");
+  EXPECT_EQ(paste(), "the last answer");
+}
+
+// A program that asks for the text and stops reading it holds up nobody:
+// neither another paste nor the next write.
 TEST_F(WaylandClipboardWriter, APasteThatStallsHoldsUpNoOther) {
   const std::string text(4u << 20, 'x');
   auto owner = platform::wayland::make_data_control_clipboard_writer();
@@ -92,6 +115,10 @@
   ASSERT_EQ(poll(&started, 1, 10000), 1);
 
   EXPECT_EQ(paste(), text);
+  // The stalled transfer is still open when the next answer comes.
+  owner->write_text("next answer");
+  EXPECT_EQ(paste(), "next answer");
+
   kill(stalled, SIGKILL);
   waitpid(stalled, nullptr, 0);
   close(out[0]);
